The callbacks in WebViewController that can run after the screen has been left each carry their own copy of the same lifetime handling: capture a weak pointer, lock it, check it for null, and only then do the work. The copies are worded differently, which hides the real conditions of the exchange handling and makes it easy to forget the check in the next callback. Please state that rule once and have these callbacks rely on it. Behaviour must stay as it is: a closed screen is not kept alive, and its late callbacks do nothing.

The screen hands out seven callbacks that run later and need the screen: the logout observer, the two bridge handlers, the success and failure handlers of the exchange request, the handler given to whenSessionRenewed, and the completion that finally goes back. Each of them captures weakSelf, locks it and tests the result before doing anything. Four separate declarations of the same weak pointer feed them.

The copies do not even look alike. The bridge handlers and the success handler use `if (auto ... = weakSelf.lock())`, the logout observer locks into a variable and joins the null test to the state test with `&&`, and the failure and session handlers put `!self ||` in front of two other conditions. All of them mean the same thing, namely that nothing happens when the screen is gone, but a reader has to work that out each time.

The cost is highest in the exchange code. There the conditions that matter are whether the captured number still equals m_exchangeSerial and whether m_exchange is still Running. Today these share a single `if` with a pointer test that has nothing to do with the exchange. Once lifetime is handled elsewhere, the remaining condition says exactly what it guards against: an answer for an exchange that has already ended.

I want one small function template in the file's anonymous namespace, whileScreenLives. It takes the shared screen and a body, stores only a weak pointer next to the body, and returns a callable. When called, it locks the pointer and, if that succeeds, calls the body with the screen as a reference followed by the callback's own arguments. The body then has no null case to think about.

A private member function would also be possible, but it would have to be declared in the class's header, and the rule needs no private state anyway. The template sees only a pointer and a body. The bodies are still lambdas written inside member functions of WebViewController, so they may keep using m_exchange, m_exchangeSerial and endExchange without any new access being granted.

I also considered putting the serial and Running test into the helper. That would suit just two of the seven callbacks, the failure handler and the session handler. The logout observer asks a different question, the bridge handlers ask nothing about an exchange, and the success handler passes its number on to exchangeDidSucceed. Mixing the two rules would hide the distinction I want to bring out, so the exchange test stays in the bodies that need it.

The callbacks have different signatures: one notification, a Json value with a reply callback, an operation alone, an operation with an outcome, a bool, and no arguments at all. The wrapper therefore has to be generic over its arguments. An unconstrained generic lambda would claim to accept any argument list and would fail inside its body if a wrong one were tried during overload resolution. I constrain it with std::invocable, so it accepts just what its body accepts, as the handwritten lambdas do now.

The lifetime details need care. The shared pointer passed to the helper exists only during the call, and the closure keeps a std::weak_ptr, so neither the observer nor the bridge nor an open request owns the screen. While a body runs, the locked pointer lives in the wrapper, so the screen cannot be destroyed halfway through. That matches the current handlers, whose local shared pointer also lasts until they return.

The success handler keeps capturing the request, because exchangeDidSucceed continues to use it for whenSessionRenewed. That capture sits in the body, and the body sits in the wrapper, so the request lives exactly as long as the handler does. The wrapper calls its body as const, which is fine here: none of the bodies modifies a capture, and dereferencing a const shared pointer still yields a mutable request.

The completion that calls navigationBackAction is nested inside the session handler and runs later still, so it needs its own weak hold. Capturing the screen reference there would be a real bug, since the reference is only guaranteed for the duration of the outer body. I wrap it separately, from a shared pointer obtained with sharedAs on the current screen, so if the screen is gone before the completion runs, no navigation is attempted.

Take an exchange numbered 1 whose session answer arrives when m_exchangeSerial is already 2. Today the lock succeeds, `exchange != self->m_exchangeSerial` is true and the handler returns without showing a text. With the helper, the lock succeeds in the wrapper, the body compares 1 with 2 and returns at the same point. If the number still matches and the state is Running, renewed being true selects "exchange_success" and false selects "exchange_success_refresh_failed", both before and after.

For a bridge message, take "ShowErrorMessage" with the data {"message": "Sold out"}. With a living screen, both forms pass that object to showErrorMessage unchanged. With a released screen, the lock gives null and both forms do nothing. The same holds for "ExchangeProduct": a handler whose screen is gone calls neither exchangeProduct nor the reply, and I keep it that way, because answering for a closed screen would be a change the page could notice.

In the logout observer, the test that remains is whether an exchange is under way. The class already has isExchanging, which is m_exchange compared with ExchangeState::None, so I use it there instead of spelling the comparison out again. The comments about leaving the HUD alone and about a logout while the alert is open describe that test and remain true as they stand. The order of endExchange followed by hideHud also stays.

Tests should pin down what must not move. Releasing the last outside reference to the screen while an exchange request is open should destroy the screen, and the late answer should then have no effect. A logout during an exchange should end it and hide the spinner, and a logout without one should leave the HUD alone. A successful exchange should still show the text matching the reload's result and then go back. The existing browser tests probably cover part of this, which I would check before adding cases.

@@ -22,7 +22,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <concepts>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Wraps a callback that may run after its screen has been left. The screen is held weakly: while
+// it lives, the body gets it first and then the callback's own arguments; once it is gone, the
+// callback does nothing.
+template<typename Screen, typename Body>
+auto whileScreenLives(const std::shared_ptr<Screen>& screen, Body body)
+{
+    // Constrained to what the body accepts, so that the wrapper converts to the same std::function
+    // types as the body would with the screen already given.
+    return [weakScreen = std::weak_ptr<Screen>(screen), body = std::move(body)]<typename... Args>(Args&&... args)
+        requires std::invocable<const Body&, Screen&, Args...>
+    {
+        // Locked until the body returns, so the screen cannot go away under it.
+        if (auto alive = weakScreen.lock())
+            body(*alive, std::forward<Args>(args)...);
+    };
+}
 
 // The service's pages, on its page host.
 constexpr const char* RulesPagePath = "jingcai_rule.html";
@@ -127,18 +148,16 @@
     updateTabBarStatus();
 
     // Held weakly, so that the observer does not keep a closed screen alive.
-    std::weak_ptr<WebViewController> weakSelf = sharedAs<WebViewController>();
-    observeNotification(kNotificationLogout, [weakSelf](const kit::Notification&) {
-        auto screen = weakSelf.lock();
+    observeNotification(kNotificationLogout, whileScreenLives(sharedAs<WebViewController>(), [](WebViewController& screen, const kit::Notification&) {
         // Without an exchange the HUD is left alone, as it may be showing something else. A logout
         // while the alert is open also ends the exchange, and clickedButtonAtIndex then finds None
         // and starts nothing.
-        if (screen && screen->m_exchange != ExchangeState::None) {
+        if (screen.isExchanging()) {
             // The account reload of a session that ended never answers: nothing more will come.
-            screen->endExchange();
-            screen->hideHud();
+            screen.endExchange();
+            screen.hideHud();
         }
-    });
+    }));
 }
 
 void WebViewController::viewWillAppear(bool animated)
@@ -147,7 +166,7 @@
     // The view can appear many times, but the bridge and its handlers are set up once.
     if (m_bridge)
         return;
-    std::weak_ptr<WebViewController> weakSelf = sharedAs<WebViewController>();
+    auto self = sharedAs<WebViewController>();
     // The progress web view is passed along as the receiver of the inner view's delegate calls,
     // because its downloads are started and ended by them.
     m_bridge = kit::WebViewBridge::bridgeForWebView(m_webView->webView(), std::static_pointer_cast<kit::WebViewDelegate>(m_webView),
@@ -155,14 +174,14 @@
     // The handlers below can spend coins and show text in the app's own HUD, so only messages from
     // the service's own pages get through to them.
     m_bridge->setMessageFilter([](const std::string& pageURL) { return isServicePage(pageURL); });
-    m_bridge->registerHandler("ShowErrorMessage", [weakSelf](const kit::Json& data, const kit::WebViewBridge::ResponseCallback&) {
-        if (auto screen = weakSelf.lock())
-            screen->showErrorMessage(data);
-    });
-    m_bridge->registerHandler("ExchangeProduct", [weakSelf](const kit::Json& data, const kit::WebViewBridge::ResponseCallback& reply) {
-        if (auto screen = weakSelf.lock())
-            screen->exchangeProduct(data, reply);
-    });
+    m_bridge->registerHandler("ShowErrorMessage",
+        whileScreenLives(self, [](WebViewController& screen, const kit::Json& data, const kit::WebViewBridge::ResponseCallback&) {
+            screen.showErrorMessage(data);
+        }));
+    m_bridge->registerHandler("ExchangeProduct",
+        whileScreenLives(self, [](WebViewController& screen, const kit::Json& data, const kit::WebViewBridge::ResponseCallback& reply) {
+            screen.exchangeProduct(data, reply);
+        }));
 }
 
 void WebViewController::viewDidLayoutSubviews()
@@ -308,23 +327,21 @@
     request->setProductId(productId);
     // A user action: the exchange holds the screen weakly (a screen that is left hears nothing; the
     // account reload after it is the request's).
-    std::weak_ptr<WebViewController> weakSelf = sharedAs<WebViewController>();
+    auto self = sharedAs<WebViewController>();
     // The success handler keeps the request as well, because exchangeDidSucceed goes on to use it
     // for whenSessionRenewed.
     m_exchangeOperation = request->request(
-        [weakSelf, exchange, request](const std::shared_ptr<kit::HttpOperation>&) {
-            if (auto self = weakSelf.lock())
-                self->exchangeDidSucceed(exchange, *request);
-        },
-        [weakSelf, exchange](const std::shared_ptr<kit::HttpOperation>&, const RequestOutcome& outcome) {
-            auto self = weakSelf.lock();
-            if (!self || exchange != self->m_exchangeSerial || self->m_exchange != ExchangeState::Running)
+        whileScreenLives(self, [exchange, request](WebViewController& screen, const std::shared_ptr<kit::HttpOperation>&) {
+            screen.exchangeDidSucceed(exchange, *request);
+        }),
+        whileScreenLives(self, [exchange](WebViewController& screen, const std::shared_ptr<kit::HttpOperation>&, const RequestOutcome& outcome) {
+            if (exchange != screen.m_exchangeSerial || screen.m_exchange != ExchangeState::Running)
                 return;
             // The exchange is closed before the message is shown, so the page can ask for a new
             // one while the error is still on screen.
-            self->endExchange();
-            self->sharedHudWithError(outcome, [] {});
-        });
+            screen.endExchange();
+            screen.sharedHudWithError(outcome, [] {});
+        }));
     // This spinner is replaced by the result's text, or hidden by the logout handler if no result
     // can come any more.
     sharedHudWithMode(kit::ProgressHudMode::Indeterminate);
@@ -338,21 +355,19 @@
         return;
     // The request has asked for the account reload; the spinner stays until it has ended. Its end
     // may never come (the session ends meanwhile), so the wait holds the screen weakly.
-    std::weak_ptr<WebViewController> weakSelf = sharedAs<WebViewController>();
-    request.whenSessionRenewed([weakSelf, exchange](bool renewed) {
-        auto self = weakSelf.lock();
+    request.whenSessionRenewed(whileScreenLives(sharedAs<WebViewController>(), [exchange](WebViewController& screen, bool renewed) {
         // Checked again, because a logout can end the exchange between the server's answer and the
         // end of the reload.
-        if (!self || exchange != self->m_exchangeSerial || self->m_exchange != ExchangeState::Running)
+        if (exchange != screen.m_exchangeSerial || screen.m_exchange != ExchangeState::Running)
             return;
-        self->endExchange();
+        screen.endExchange();
         // The exchange has succeeded in both cases; renewed only picks the text, and the callback
-        // leaves the screen either way.
-        self->sharedHudWithErrorText(kit::localizedString(renewed ? "exchange_success" : "exchange_success_refresh_failed"), [weakSelf] {
-            if (auto screen = weakSelf.lock())
-                screen->navigationBackAction(nullptr);
-        });
-    });
+        // leaves the screen either way. It runs later still, so it holds the screen weakly anew.
+        screen.sharedHudWithErrorText(kit::localizedString(renewed ? "exchange_success" : "exchange_success_refresh_failed"),
+            whileScreenLives(screen.sharedAs<WebViewController>(), [](WebViewController& current) {
+                current.navigationBackAction(nullptr);
+            }));
+    }));
 }
 
 void WebViewController::endExchange()
